The lookups that config sections use to read values accept the caller's own description of the expected value and, for numbers, a caller's range check. No test calls these lookups directly. Add direct coverage: a refused value gives nothing and one warning naming file, line and description, while an absent, null or empty value stays silent. Loading test text under a source name should be possible from the fixture.

The fixture's Load parses a text and calls Registry().SetRoot(std::move(*v)) with the tree alone. SetRoot also takes a source name, which defaults to an empty string and begins the place in every warning about a value from the file. A test that uses Load therefore cannot check a warning about such a value, such as "f:2: ...", with the file name in it. It has to parse, assert and install the tree by itself, which is the same work that Load already does.

That gap matters for the lookups I want to cover. ReadConfigText, ReadConfigNumber and ReadConfigInt take a description of the expected value, and the two numeric ones also take a fits function. Their contract is that an absent, null or empty value gives nothing silently, while an unusable value gives nothing and one warning. The readers of whole sections probably exercise much of this, but only with their own keys and ranges. If such a test fails, it does not say whether the lookup or the section reader is wrong.

I give Load a third parameter, source, which defaults to an empty string and is passed on to SetRoot. Because SetRoot has the same default, calls with one or two arguments install what they install today. The alternative is to repeat the parse, the assertion and the SetRoot call in the new test, but a default argument is smaller and serves later tests too. The parameter goes last so that the format keeps its position.

The new test loads a small section r under the source name f. With a limit of below 10, r.n holds 12.5, so ReadConfigNumber must return an empty optional and log "f:2: r.n: expected a number below 10, found 12.5; ignored". The same limit accepts r.i, which holds 7, and the plain call without a limit still returns 12.5. ReadConfigInt with an even-number check refuses 7 and names line 3. ReadConfigText on a list is warned about with the caller's description. I compare the three messages as one exact vector, so an extra warning from an accepted value also fails the test. Captureless lambdas convert to the plain function pointers that these lookups take, so no helper functions are needed.

Two edge cases deserve their own checks. A null, an empty text and a missing key must not be treated as 0, because 0 passes both the limit and the even-number check and would come back as a real value. The loop over those three keys therefore expects empty optionals and no log lines. The second case is a list with a nested list inside: ReadConfigTextList warns once but still gives the plain texts, so [one, [two], three] yields one and three. For that warning I check only the place and the key, since the declared contract does not spell out how a mixed list is described. The log is cleared before the first of these two checks, which must leave it empty, so that earlier warnings do not count.

@@ -31,10 +31,11 @@
   void TearDown() override { Registry().Reset(); }
   // Parses text in the given format, YAML unless told otherwise, and installs the result as the
   // registry root in place of any earlier one; a parse failure prints the reader's error text.
-  void Load(std::string_view text, ConfigFormat f = ConfigFormat::Yaml) {
+  // The source is the file name that warnings about the values begin with, none unless given.
+  void Load(std::string_view text, ConfigFormat f = ConfigFormat::Yaml, std::string source = "") {
     auto v = ParseConfigText(text, f);
     ASSERT_TRUE(v.has_value()) << v.error().What();
-    Registry().SetRoot(std::move(*v));
+    Registry().SetRoot(std::move(*v), std::move(source));
   }
 };
 
@@ -689,6 +690,35 @@
                                                       "search path, found 'nosuchcommand-kavro'; ignored\n"}));
 }
 
+// The ReadConfig lookups, called directly: a value that does not fit gives nothing and one warning
+// in the caller's own words, and a value that is not given gives nothing and no warning.
+TEST_F(ConfigTest, ReadersUseTheCallersWordsAndLimits) {
+  Load("r:\n  n: 12.5\n  i: 7\n  nul: ~\n  empty: \"\"\n  list: [one, [two], three]\n", ConfigFormat::Yaml, "f");
+  const auto below10 = [](double v) { return v < 10; };
+  const auto even = [](int64_t v) { return v % 2 == 0; };
+  testing::LogCapture log;
+  // Without a limit 12.5 is read; the limit refuses it and accepts the 7.
+  EXPECT_EQ(common::ReadConfigNumber("r.n"), 12.5);
+  EXPECT_FALSE(common::ReadConfigNumber("r.n", "a number below 10", below10).has_value());
+  EXPECT_EQ(common::ReadConfigNumber("r.i", "a number below 10", below10), 7);
+  EXPECT_FALSE(common::ReadConfigInt("r.i", "an even number", even).has_value());
+  EXPECT_FALSE(common::ReadConfigText("r.list", "a station name").has_value());
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"f:2: r.n: expected a number below 10, found 12.5; ignored\n",
+                                                      "f:3: r.i: expected an even number, found 7; ignored\n",
+                                                      "f:6: r.list: expected a station name, found a list; ignored\n"}));
+  log.Clear();
+  // Null, empty and missing are not read as 0, which both limits would accept.
+  for (const char* k : {"r.nul", "r.empty", "r.none"}) {
+    EXPECT_FALSE(common::ReadConfigNumber(k, "a number below 10", below10).has_value()) << k;
+    EXPECT_FALSE(common::ReadConfigInt(k, "an even number", even).has_value()) << k;
+    EXPECT_FALSE(common::ReadConfigText(k, "a station name").has_value()) << k;
+  }
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+  // A list inside the list is warned about once; the texts beside it are still given.
+  EXPECT_EQ(common::ReadConfigTextList("r.list"), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(log.Count("f:6: r.list: "), 1u) << log.All();
+}
+
 // Where a value comes from: the file and line of its key (only the file where the format has
 // no lines), or the environment variable that overrides it.
 TEST_F(ConfigTest, PlaceOfAValue) {
